When layout roots keep marking each other dirty, RebuildDirty gives up after its round limit and says nothing, so a layout that never settles just costs time every frame. Developers should be told which roots are still waiting, without the message repeating every frame.

The comment on kMaxRounds names the situation itself: a chain of roots can re-mark each other, and the limit of 8 rounds keeps a bad layout from hanging a frame. The limit does that job, but RebuildDirty simply ends after its last Rebuild and leaves no trace that the queue still holds roots. Such a layout probably goes through all the rounds again on each call, and the canvases' LateUpdate and the draw list both call RebuildDirty. The only symptom is a slow or flickering UI, with nothing pointing to the objects at fault.

The useful moment to look is after the last round, because whatever is still in s.dirty is exactly the work that did not settle. I pass that queue to a small helper, ReportUnsettled, which prints the limit and the hierarchy path of each waiting root to stderr. A bare object name would often be ambiguous in a UI, so the path is worth the short walk through Parent(). Logging each round or each mark would bury the signal, since several rounds are legitimate. I write with std::fprintf because it needs nothing beyond the standard library.

Repetition matters as much as the message. A static flag suppresses further reports while calls keep ending with a non-empty queue, and a call that ends with an empty queue clears it, so a later problem is reported again. A queued reference may already be empty because its root was destroyed; its path then stays empty and no line is printed for it. The helper only reads the queue, so the roots wait for the next call as before.

Suppose only /Canvas/A is queued, its rebuild marks /Canvas/B, and B's rebuild marks A. The eighth round rebuilds B and leaves A waiting. At present that ends silently; with the report, stderr shows "still dirty after 8 rounds" followed by /Canvas/A, and the next call that also fails to settle prints nothing. A chain that finishes in exactly 8 rounds leaves the queue empty and stays silent. A test should pin down both cases, plus a second report after the queue has been empty in between.

@@ -8,6 +8,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +36,21 @@
 // A chain of roots can re-mark each other; this many rounds per frame is far
 // more than any real layout needs, and keeps a bad one from hanging a frame.
 constexpr int kMaxRounds = 8;
+
+// Names the roots still queued after the last round. A bad layout may end every call that way, so
+// it is reported once, and again only after a call that left the queue empty.
+void ReportUnsettled(const std::vector<Ref<RectTransform>>& left) {
+  static bool reported = false;
+  if (left.empty()) reported = false;
+  if (left.empty() || reported) return;
+  reported = true;
+  std::fprintf(stderr, "LayoutRebuilder: still dirty after %d rounds:\n", kMaxRounds);
+  for (const Ref<RectTransform>& root : left) {
+    std::string path;
+    for (const SceneObject* o = root ? root->Owner() : nullptr; o; o = o->Parent()) path = "/" + o->Name() + path;
+    if (!path.empty()) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+}
 
 template <class F>
 void ForActiveChildren(RectTransform& rect, F&& f) {
@@ -144,6 +161,7 @@
       s.current = nullptr;
     }
   }
+  ReportUnsettled(s.dirty);
 }
 
 bool LayoutRebuilder::IsRebuilding() { return State().current != nullptr; }
